The console tests follow the desktop program's requests only part of the way. A Po measurement, the quantity and scale calibrations and the reference offsets are not read back with their records. A calibration is judged by a single field, and the front panel's successful forwarding of a record is not checked at all. A lost byte or a record stored in the wrong place would therefore go unnoticed. Please cover these requests from the front panel to the module's console, including arrival during a script's wait, and cover Po and zeroing requests read inside a menu.

The link's requests travel as one code byte, followed for some codes by a record of fixed size. `CPhysicalKeyPad` writes them to a module's key pipe, `CVirtualConsole` reads them back, and `CControllerConsole` decides what a menu does with them. The interesting failures are at the joints between these classes: a code with the wrong record size, a record kept in the wrong member, or a pipe that falls out of step. I want the tests to cover those joints, not only single points along the way.

The clearest weakness is in `CalibrationRequestIsParsed`. It builds a default `SCalibrationARM`, sets `lSampleZero` to 900001, puts code 142 in front of the bytes and then compares that one field. The record is 144 bytes long, and `lSampleZero` is declared near its beginning. A reader that mishandles the later fields would still satisfy this comparison, although the module would then work with wrong servo or balance values.

As a concrete example, I take the same record with `lBalanceZeroTime` set to 77. Under the present check only `lSampleZero` matters, so a result with `lBalanceZeroTime` left at 0 passes. With the whole record compared through `SCalibrationARM`'s own `operator==`, that result fails, because 0 is not 77. I keep the comparison of `lSampleZero` as well, since it names the field directly when it goes wrong.

The same test is the natural place for the reference offsets, code 143. They arrive as a similar structure, `SReferenceCalibration`, and have their own getter. I set one zero and one time at different positions, so that a swap of the two arrays shows. After that I compare the calibration record once more, because a reader that put the offsets over the calibration would otherwise look right.

The fixture's `Put` takes raw bytes, so a request with a record needs its code inserted by hand first. With several more requests to send, I prefer a small helper in the fixture that takes a code and a record and passes the joined bytes to `Put`. It keeps `Put`'s own check that everything is written, and the tests then read as a list of requests instead of a list of vector insertions.

Record contents matter too. A record filled with one repeated value cannot show a shift by one byte. I use bytes that count up from a chosen start, so that a missing first byte, a reversed order or a neighbour's record gives a different vector. For example, a quantity record of 8 bytes starting at 40 holds 40 to 47. If the reader started one byte late, the result would begin with 41 and the comparison would fail.

A script's wait is a separate path, because requests taken off the pipe then are held and handed out by later `GetKey` calls. The codes are held in a queue, but the records live in separate members of the console. I therefore send a Po request, a quantity calibration and a scale calibration during waits, and check codes and records only after all three are held. This shows whether a later record disturbs an earlier one. I use three codes with different storage on purpose: two requests of the same code share one record, so such a case would have no obvious right answer.

In that test each request is written and then waited for once, so each `WaitHandleEvents(0)` should return 1. One further wait with an empty pipe should return 0, because held requests are not new events. A `KEY_NEXT` written afterwards must come out last. That fixes the order between held requests and the pipe, and it also proves that all the record bytes are consumed: a leftover byte would appear in place of `KEY_NEXT`.

For the front panel, the lines where the forwarding checks end expect a single byte, 145, which carries no record. I want the successful case for the record-carrying requests as well, with a real `CVirtualConsole` at the other end of the pipe. Comparing raw bytes from `read` would be possible, but it would restate the format in the test and still not show that the module's side agrees with it. Letting the two classes meet checks the agreement itself.

The five forwarding functions that take a record and return `bool` have the same signature, and so have the matching getters. A table of code, size and two member pointers therefore suits them better than five copies of the same steps. Each entry first sends a record one byte short, which the keypad's header says is refused, and expects `KEY_NONE`. For the quantity calibration that means 7 bytes give nothing, and then 8 bytes, 1 to 8, give code 138 and exactly that vector. A final `KEY_NONE` shows that nothing is left over.

The requests without a record get a second, smaller table: reset, matching of the transducers, the two servo calibrations, the reset of the pressure calibrations and the storage reset. Here the code and the following `KEY_NONE` are all there is to check. The calibration, the reference offsets and the offsets by options have other signatures, so they are written out one by one. The offsets by options are read through `GetFrontEndZeroTransducer`, because the console keeps both option records there. I start those bytes at 50, so that the zeroing record from the first table cannot pass for them.

The forwarding functions return `bool`, but I do not check it. The header does not say what the value means, although true for a written request is probable. What the module reads is the result that matters. I also address slot 1 while slot 0 is the one shown, and finish by checking that slot 0's console has received nothing. A request sent to the slot on display instead of the slot named would otherwise go unseen.

The console model's table covers the analysis and the storage reset. The header of `CControllerConsole` counts a Po measurement and a calibration among the operations as well. I give a Po measurement and a zeroing one idle and one busy row each. Idle, the request has to leave the menu through `KEY_ESCAPE` and reach `GetTopLevelKey`; busy, it has to be refused with its own code and no escape. The existing loop handles these rows without any change, since it takes the request from whichever of `reachedTop` and `refused` is set.

No production behaviour changes, so the risk is only in expecting too much. The record sizes come from the `Request` constants, not from literals, and the pipes hold even the largest record, 8128 bytes plus its code, on a normal Linux system. The one assumption I take from comments alone is that zeroing is treated as an operation, and running the table will confirm it. If one of these cases fails, the trace names the request code or the row, which points directly at the request concerned.

@@ -36,6 +36,13 @@
     void Write(const std::string& t) override { text += t; }
     void Spool() override { ++spools; }
 };
+
+// A record whose bytes count up from `first`, so that a lost, shifted or foreign byte shows.
+std::vector<uint8_t> CountedBytes(size_t size, uint8_t first) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(first + i);
+    return bytes;
+}
 
 TEST(ConsoleModel, LinesArePaddedMarkedAndKeptWhole) {
     CFakeConsoleBase base;
@@ -211,6 +218,11 @@
         // The desktop's storage reset: no key of any menu either.
         {"a storage reset, idle, in a menu", true, true, Request::eInitDataStorage, KEY_NONE},
         {"a storage reset, busy", false, true, KEY_NONE, Request::eInitDataStorage},
+        // A Po measurement and a calibration are operations as an analysis is.
+        {"a Po measurement, idle, in a menu", true, true, Request::eStartPo, KEY_NONE},
+        {"a Po measurement, busy", false, true, KEY_NONE, Request::eStartPo},
+        {"a zeroing, idle, in a menu", true, true, Request::eZeroTransducers, KEY_NONE},
+        {"a zeroing, busy", false, true, KEY_NONE, Request::eZeroTransducers},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -286,6 +298,11 @@
         ASSERT_EQ(write(m_keys[1].get(), bytes.data(), bytes.size()),
                   static_cast<ssize_t>(bytes.size()));
     }
+    // A request code followed by its record, in one write.
+    void PutRequest(int code, std::vector<uint8_t> record) {
+        record.insert(record.begin(), static_cast<uint8_t>(code));
+        Put(record);
+    }
     OwnedPipe m_keys;
     STaskUIScreenData m_screen{};
 };
@@ -319,11 +336,18 @@
     CVirtualConsole vc(m_keys[0].get(), &m_screen, nullptr, nullptr);
     SCalibrationARM cal;
     cal.lSampleZero = 900001;
-    auto b = cal.ToBytes();
-    b.insert(b.begin(), 142);
-    Put(b);
+    cal.lBalanceZeroTime = 77;
+    PutRequest(Request::eSetCalibration, cal.ToBytes());
     EXPECT_EQ(vc.GetKey(), 142);
     EXPECT_EQ(vc.GetFrontEndAMCalData().lSampleZero, 900001);
+    EXPECT_TRUE(vc.GetFrontEndAMCalData() == cal);
+    SReferenceCalibration reference;
+    reference.alZero[SReferenceCalibration::eSample] = 887001;
+    reference.alTime[SReferenceCalibration::ePortDiff] = 78;
+    PutRequest(Request::eSetReferenceOffsets, reference.ToBytes());
+    EXPECT_EQ(vc.GetKey(), 143);
+    EXPECT_TRUE(vc.GetFrontEndAMRefCalData() == reference);
+    EXPECT_TRUE(vc.GetFrontEndAMCalData() == cal);  // not touched by the offsets
     Put({KEY_ENTER});
     EXPECT_EQ(vc.WaitHandleEvents(0), 1u);
     EXPECT_EQ(vc.WaitHandleEvents(0), 0u);
@@ -357,6 +381,29 @@
     for (size_t i = 0; i < CVirtualConsole::kMaxHeldKeys; ++i) EXPECT_EQ(vc.GetKey(), KEY_NEXT);
     EXPECT_EQ(vc.GetKey(), KEY_DONE);
     EXPECT_EQ(vc.GetKey(), KEY_NONE);
+}
+
+// Requests held during a script's waits keep their records apart until the input loop reads them.
+TEST_F(KeyPipeTest, RecordsReadDuringAScriptWaitStayWithTheirRequests) {
+    CVirtualConsole vc(m_keys[0].get(), &m_screen, nullptr, nullptr);
+    const auto po = CountedBytes(Request::kPoOptionsSize, 10);
+    const auto quantity = CountedBytes(Request::kQuantityCalSize, 40);
+    const auto scale = CountedBytes(Request::kScalePressureSize, 70);
+    PutRequest(Request::eStartPo, po);
+    EXPECT_EQ(vc.WaitHandleEvents(0), 1u);
+    PutRequest(Request::eQuantityAdsorbedCal, quantity);
+    EXPECT_EQ(vc.WaitHandleEvents(0), 1u);
+    PutRequest(Request::eScaleTransducers, scale);
+    EXPECT_EQ(vc.WaitHandleEvents(0), 1u);
+    EXPECT_EQ(vc.WaitHandleEvents(0), 0u);
+    Put({KEY_NEXT});
+    EXPECT_EQ(vc.GetKey(), Request::eStartPo);
+    EXPECT_EQ(vc.GetFrontEndPoParameters(), po);
+    EXPECT_EQ(vc.GetKey(), Request::eQuantityAdsorbedCal);
+    EXPECT_EQ(vc.GetFrontEndVolumeAdsorbedCal(), quantity);
+    EXPECT_EQ(vc.GetKey(), Request::eScaleTransducers);
+    EXPECT_EQ(vc.GetFrontEndScaleTransducersCal(), scale);
+    EXPECT_EQ(vc.GetKey(), KEY_NEXT);
 }
 
 TEST_F(KeyPipeTest, ScreenRecordLinesAndTitle) {
@@ -503,6 +550,87 @@
     EXPECT_EQ(std::vector<uint8_t>(buf, buf + n), (std::vector<uint8_t>{145}));
 }
 
+// What the front panel forwards for the desktop program, read by the console of the module it is
+// for: each request gives its own code and its whole record, and leaves the pipe in step.
+TEST_F(ScreenTest, ForwardedRequestsArriveAtTheModulesConsole) {
+    CPhysicalScreen screen(6, m_path.c_str());
+    OwnedPipe a, b;
+    ASSERT_TRUE(MakeOwnedPipe(a));
+    ASSERT_TRUE(MakeOwnedPipe(b));
+    screen.AddClient(0, "zero", &m_screens[0]);
+    screen.AddClient(1, "one", &m_screens[1]);
+    CPhysicalKeyPad pad(screen, 6, (m_root.Dir() + "/no-keypad").c_str());
+    pad.SetOutputPipe(0, a[1].get());
+    pad.SetOutputPipe(1, b[1].get());
+    CVirtualConsole shown(a[0].get(), &m_screens[0], nullptr, nullptr);
+    CVirtualConsole vc(b[0].get(), &m_screens[1], nullptr, nullptr);
+
+    using Pad = CPhysicalKeyPad;
+    using Console = CVirtualConsole;
+    struct SRecordCase {
+        int code;
+        size_t size;
+        bool (Pad::*forward)(int, const uint8_t*, size_t);
+        const std::vector<uint8_t>& (Console::*record)() const;
+    } records[] = {
+        {Request::eStartAnalysis, Request::kStartAnalysisSize, &Pad::StartFrontEndAnalysis,
+         &Console::GetFrontEndAnalysisParameters},
+        {Request::eStartPo, Request::kPoOptionsSize, &Pad::StartFrontEndPo,
+         &Console::GetFrontEndPoParameters},
+        {Request::eZeroTransducers, Request::kZeroOptionsSize, &Pad::StartFrontEndZeroTransducer,
+         &Console::GetFrontEndZeroTransducer},
+        {Request::eQuantityAdsorbedCal, Request::kQuantityCalSize,
+         &Pad::StartFrontEndVolumeAdsorbedCal, &Console::GetFrontEndVolumeAdsorbedCal},
+        {Request::eScaleTransducers, Request::kScalePressureSize,
+         &Pad::StartFrontEndScaleTransducersCal, &Console::GetFrontEndScaleTransducersCal},
+    };
+    for (const SRecordCase& c : records) {
+        SCOPED_TRACE(c.code);
+        const auto record = CountedBytes(c.size, 1);
+        (pad.*c.forward)(1, record.data(), c.size - 1);  // a byte short: not forwarded
+        EXPECT_EQ(vc.GetKey(), KEY_NONE);
+        (pad.*c.forward)(1, record.data(), c.size);
+        EXPECT_EQ(vc.GetKey(), c.code);
+        EXPECT_EQ((vc.*c.record)(), record);
+        EXPECT_EQ(vc.GetKey(), KEY_NONE);
+    }
+
+    struct SPlainCase {
+        int code;
+        bool (Pad::*forward)(int);
+    } plain[] = {
+        {Request::eReset, &Pad::StartFrontEndReset},
+        {Request::eMatchTransducers, &Pad::StartFrontEndMatchTransducers},
+        {Request::eDosingServoCal, &Pad::StartFrontEndDosingServoCal},
+        {Request::eBalanceServoCal, &Pad::StartFrontEndBalanceServoCal},
+        {Request::eResetPressureCalibrations, &Pad::StartFrontEndResetPressureCalibrations},
+        {Request::eInitDataStorage, &Pad::StartFrontEndInitDataStorage},
+    };
+    for (const SPlainCase& c : plain) {
+        SCOPED_TRACE(c.code);
+        (pad.*c.forward)(1);
+        EXPECT_EQ(vc.GetKey(), c.code);
+        EXPECT_EQ(vc.GetKey(), KEY_NONE);
+    }
+
+    SCalibrationARM calibration;
+    calibration.lPoZero = 900002;
+    pad.SetAMCalibration(1, calibration);
+    EXPECT_EQ(vc.GetKey(), Request::eSetCalibration);
+    EXPECT_TRUE(vc.GetFrontEndAMCalData() == calibration);
+    SReferenceCalibration reference;
+    reference.alZero[SReferenceCalibration::ePo] = 900003;
+    pad.SetAMReferenceCalibration(1, reference);
+    EXPECT_EQ(vc.GetKey(), Request::eSetReferenceOffsets);
+    EXPECT_TRUE(vc.GetFrontEndAMRefCalData() == reference);
+    const auto options = CountedBytes(Request::kZeroOptionsSize, 50);
+    pad.SetAMReferenceCalibrationByOptions(1, options.data(), options.size());
+    EXPECT_EQ(vc.GetKey(), Request::eReferenceOffsetsByOptions);
+    EXPECT_EQ(vc.GetFrontEndZeroTransducer(), options);
+    EXPECT_EQ(vc.GetKey(), KEY_NONE);
+    EXPECT_EQ(shown.GetKey(), KEY_NONE);  // the module on the display got none of them
+}
+
 TEST(InputStream, BytesOfLinkRequestsAreDropped) {
     char bytes[] = {'1', '\x80', 'E', '\xFF', 27};
     EXPECT_EQ(CInputStream::FilterKeys(bytes, 5), 3u);
